Icon PNGs may be as large as 1024 x 1024 pixels, and ShowWindowIcon hands the window such a picture at full size. That is far more than a title bar or task list can use. It also leaves the reduction to whatever scaling the window manager does, which may look rough. When either side of the picture is longer than 256 pixels, the window should get a smooth reduction that fits within 256 x 256, keeps the proportions and has clean transparent edges. Smaller pictures should reach the window unchanged, and IconPictureOf should still give the picture as loaded.

ShowWindowIcon looks up the IconPicture behind the handle, returns early when there is no window or no picture, and then wraps the picture's pixels in an SDL surface with the picture's own width and height. Nothing there considers how large the picture is. The comment above kMaxIconFileBytes says that an icon's PNG has at most 1024 x 1024 pixels, so that is the largest picture that can reach the window.

At that size the surface describes 1024 * 1024 pixels of four bytes each, which is 4 MiB for something that usually ends up a few dozen pixels wide. The memory matters less than the quality. Whoever draws the icon has to reduce it, and a window manager that merely picks nearby pixels probably turns thin lines and soft edges into noise. A limit of 256 pixels per side is a natural choice, because it is the usual largest size of a Windows icon and still leaves enough detail for large task switchers.

I want the reduction to happen in ShowWindowIcon and not when the PNG is read. The loaded picture is what IconPictureOf returns, and the window icon tests read pictures back through it, so its size and pixels should stay those of the file. Reducing at load time would also change what a caller gets for a resource that never reaches a window. Lowering the accepted size would be worse, since a large icon that works today would then fail to load.

SDL could scale one surface into another, but its ordinary scaled blit picks nearest pixels, which is the very roughness I want to avoid. Averaging the block of source pixels behind each result pixel is short, needs only the argb vector and suits a pure reduction. The colours have to be weighted by alpha, because the pixels are stored with straight alpha. Take a 4 x 4 block with eight pixels of 0xFFFF0000 and eight of 0x00000000. A plain average per channel gives a red of about 128 at half opacity, so the edge looks dark. With weighting, the result is 0x80FF0000, which is full red at half opacity.

The longer side becomes 256 and the other side follows in proportion. A 1024 x 1024 picture is wrapped today as a 1024 x 1024 surface. Afterwards it becomes 256 x 256, each result pixel averages a 4 x 4 block, and the surface covers 256 KiB. A 600 x 300 picture becomes 256 x 128. Its blocks are two or three pixels wide, because the block borders come from integer division, and neighbouring blocks share those borders, so no source pixel is skipped or counted twice.

Two edge cases need care. A very narrow picture, say 1 x 1024, would get a width of zero from the integer division, so each side is kept at one pixel or more. Because neither side ever grows, every block then holds at least one source pixel. A block that is fully transparent has an alpha sum of zero, and it must return 0 before the colour sums are divided by that alpha sum. The sums themselves fit easily in 32 bits, since blocks stay small for pictures of at most 1024 pixels per side.

The surface is created over the pixels without copying them, so the reduced picture has to outlive it. A local IconPicture declared in ShowWindowIcon does that, since the surface is freed before the function returns. I do not keep the reduced copy. The window code calls this function with the icon of the window's class, so it probably runs about once per window, and a single pass over at most 1024 x 1024 pixels is cheap at that rate.

A test should show a 1024 x 1024 icon and check that the window's icon is 256 x 256 while IconPictureOf still reports 1024 x 1024. A 600 x 300 picture pins the proportions, and a block of half red and half transparent pixels pins the weighting. A picture of exactly 256 x 256 should arrive pixel for pixel, because the condition asks for a side greater than 256.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,10 @@
 
 // Far beyond any icon's PNG file (one of at most 1024 x 1024 pixels): a bigger file is not read.
 constexpr std::size_t kMaxIconFileBytes = 16u << 20;
+
+// The longest side of a picture given to a window, that of the largest usual Windows icon: a larger
+// picture is shrunk to it first, not left to the window manager's own scaling.
+constexpr int kMaxShownSide = 256;
 
 struct IconTable {
   std::mutex lock;
@@ -56,6 +61,44 @@
   return picture;
 }
 
+// The mean of the pixels from (left, top) up to, not including, (right, bottom). Colours count by their
+// alpha, so that the unseen colour of transparent pixels does not tint the picture's edges.
+std::uint32_t MeanPixel(const IconPicture& picture, int left, int top, int right, int bottom) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = picture.argb[static_cast<std::size_t>(y * picture.width + x)];
+      const std::uint32_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xff);
+      green += weight * ((pixel >> 8) & 0xff);
+      blue += weight * (pixel & 0xff);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+  return ((alpha + count / 2) / count) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// A copy of a picture larger than kMaxShownSide, its longer side brought down to that and the other in
+// proportion (at least one pixel). No side grows, so each new pixel covers one old pixel or more.
+IconPicture ShrunkToShow(const IconPicture& picture) {
+  const int longer = std::max(picture.width, picture.height);
+  IconPicture shrunk;
+  shrunk.width = std::max(1, picture.width * kMaxShownSide / longer);
+  shrunk.height = std::max(1, picture.height * kMaxShownSide / longer);
+  shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width * shrunk.height));
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      shrunk.argb.push_back(MeanPixel(picture, x * picture.width / shrunk.width, y * picture.height / shrunk.height,
+                                      (x + 1) * picture.width / shrunk.width,
+                                      (y + 1) * picture.height / shrunk.height));
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 void AddIconResource(const std::string& name, const std::vector<std::string>& programPaths) {
@@ -95,6 +138,11 @@
 void ShowWindowIcon(SDL_Window* window, HICON icon) {
   const IconPicture* picture = IconPictureOf(icon);
   if (!window || !picture) return;
+  IconPicture shrunk;  // outlives the surface, which only points to the pixels
+  if (std::max(picture->width, picture->height) > kMaxShownSide) {
+    shrunk = ShrunkToShow(*picture);
+    picture = &shrunk;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint32_t*>(picture->argb.data()), picture->width, picture->height, 32,
       picture->width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_ARGB8888);
